The queue verdict tests check most judgements only through the finished text of a verdict. How a mutex stands, whether a receiver sleeps beside messages, which object is foreign and what is wrong with a segment have no checks of their own, so a failure does not show which judgement broke. Two of the three segment faults have no case, and neither does the wording for a process. The upper end of the near id range is tried only with a removed queue. Please cover these directly, along with key list reading and candidate ids at both range ends.

The comment at the top of the file states what is tested: `VerdictGet` on pairs of looks, `ProcessStateGet` and `ProcessFactsGet` on plain inputs, and `KeysGet`, `CandidatesGet` and `QueueIsLikely` for the list. The header that declares `VerdictGet` also declares `MutexHoldGet`, `ReceiverSleepsBesideMessages`, `ForeignTextGet` and `SegmentFaultText`, and the process header declares `ProcessText`. The comment mentions none of these five, and as far as the tests exercise them, it is through the text that a verdict prints.

That matters because a verdict line is the last step of a chain. If the "sleeps beside messages" row fails, the cause may be the ring comparison, the wording, or another trouble that is reported first. The functions are pure and take values that this file can already build, so asking each one directly is cheap. The table of verdicts stays, because it pins the advice and the requirement that trouble lasts, which the single functions do not know about.

For the mutex I use one table of before and after changes, each with an expected `MutexHold`. The interesting part is which look decides. A holder that is `GONE` gives `DEAD` even when the mutex was free in the earlier look, while a holder that is `STOPPED` gives `BUSY` in that case, because nothing proves that it has held the mutex for long. A verdict cannot tell `BUSY` from `FREE` by its trouble flag, since neither is wrong, so only a direct check separates them.

The same table covers a state that changes between the looks while pid and time stay the same. Alive and then stopped should be `STOPPED`, and stopped and then alive should be `HELD`, because the header describes the holder as it is now and says only that the take dates from `before`. A different pid or a different take time means another take, hence `BUSY`. I expect the implementation to read the state from the later look, which is what the documented meanings require.

I leave one combination out: a mutex that is free at first and then has value 0 without a take. The header describes `UNTAKEN` as 0 since `before`, which does not fit, and `BUSY` as taken, which does not fit either. Pinning a result there would turn a guess into a rule. `MutexHold` and `ProcessState` both have a `STOPPED`, so I write the expected values with their full `MutexHold::` qualification instead of importing the second enum.

Whether the last event was a take is decided in `SetLook` itself: `IsTaken` is `value == 0 && taken >= set`, and `LastTime` returns `taken` or `set` accordingly. The boundary is equality. With value 0 and both times 100 it counts as taken. With `taken` 99 and `set` 100 it does not, and `LastTime` is 100. With value 1, `taken` 101 and `set` 100, the mutex has been given back, so the answer is again 100. These rows use plain numbers, so a failure there cannot be blamed on the process part.

For the sleeping receiver the existing row fills the ring with a message of one byte from offset 0. I keep that input and add one that wraps. In a ring of 17 with the read offset at 14, five bytes bring the write offset to 14 - (17 - 5) = 2. The write offset is then smaller than the read offset, although five bytes are used. A comparison that asks for `write > read` would pass with offsets 5 and 0 and fail with 2 and 14, so the second input is worth having. The negative cases are an empty ring, a receiver that is busy elsewhere, and a missing semaphore.

The table of troubles contains `SEGMENT_TOO_SMALL` but neither `LENGTH_BEYOND_SEGMENT` nor `LENGTH_OF_NO_QUEUE`. Under the present rows, a verdict that ignored those two faults would go unnoticed. I give both a row with the same advice, `7 --remove --force`, and the common part of the message, "no queue's (". I do not spell out the words inside the parentheses, because the headers do not fix them. The advice is probably the same for every fault, as the reason for it is that the segment may belong to other software.

The separate check of `SegmentFaultText` takes what its header promises: null for `NONE` and words otherwise. It also requires three different texts, since a text shared by two faults would not tell the user which one it is. For `ForeignTextGet` I require an empty text for healthy looks, including a held mutex and a full ring, and a text that names the semaphore, mutex or segment when one of them is foreign. I do not compare whole sentences, so rewording stays possible.

`ProcessText` is different: its header quotes the complete results, so there I compare whole strings. Stopped is `pid 12 (sensor), stopped`, and gone is `pid 12, gone`. The processes that are gone or hidden carry an empty name, which is how `Process` describes one that /proc does not show. Pid 0 gives the sentence about another process namespace.

On the list side, `QueueIsLikely` is tried with one set at -32768, which is near, and at -32769, which is not. The only row at 32767 has a removed queue and expects false. If the upper limit were wrongly 32766, that row would still get false and pass. With one set at 32767 the expected result is true, so the same mistake fails, and 32768 with one set expects false. I add the segment alone at both ids, plus a far queue made of a segment and a mutex, because the comment there speaks only of sets and would hide that any one object is enough for a near id.

`CandidatesGet` has the same limits, and its present expected set contains 32766 as the highest near id. I run the ids -32769, -32768, 32767 and 32768 through each object alone and each pair of objects. An object alone yields the id only when it is near, while a pair yields it either way. The keys come from `QueueKeyGet` and `QueueMutexKeyGet`, which are available through the included headers and are easier to read than decimal keys. I write down for each id whether it is near instead of computing it from `NEAR_ID_LAST`, since a test that reuses the constant would move along with a mistake in it.

`KeysGet` is checked so far only through the candidates. A direct check shows that a heading, an empty line and key 0 are passed over, and that -1413677056 becomes `QUEUE_BASE_KEY`. I put the small key 7 first, so that the test does not quietly decide whether the result follows the order of the list or is sorted. An empty list gives no keys.

The search for a part of a text is now needed outside `LineExpect`, so it becomes a small helper that `LineExpect` also calls. The demand for exactly one line stays where it is, and a failed search still prints the whole text. The opening comment and the comment about the far rows also have to follow, because the first lists what is tested and the second claims that every row is judged on the semaphore and the segment alone. Nothing in the program changes, and no existing expectation is relaxed.

@@ -2,9 +2,11 @@
  * Tests the queue verdict logic on hand-built QueueLook values, with no IPC objects. Sound builds
  * a healthy look. Changed applies one row's change to a copy, and Hold and Fill add a mutex holder
  * or a waiting message. VerdictGet takes a queue id, an earlier look and a later one. The tables
- * hold that trouble must show in both looks unless it is marked certain. ProcessStateGet and
- * ProcessFactsGet are checked on plain inputs, and the QueueList tests feed ipcs-shaped text to
- * KeysGet and CandidatesGet and looks to QueueIsLikely.
+ * hold that trouble must show in both looks unless it is marked certain. The judgements declared
+ * beside VerdictGet, such as MutexHoldGet and ForeignTextGet, also have tests of their own, so that
+ * a failure names the one that is wrong. ProcessStateGet, ProcessFactsGet and ProcessText are
+ * checked on plain inputs. The QueueList tests feed ipcs-shaped text to KeysGet, keys to
+ * CandidatesGet and looks to QueueIsLikely.
  */
 #include "vorndiag/QueueVerdict.h"
 #include "vorndiag/QueueList.h"
@@ -69,10 +71,15 @@
   look.segment.offsets = RingOffsets{RingAdvance(read, length + 4, 17), read};
 }
 
+// Demands that text holds part. A failure shows the whole text.
+void TextExpect(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
 // Demands exactly one line that holds part. back() is streamed so a failure names the extra line.
 void LineExpect(const Verdict& verdict, const std::string& part) {
   EXPECT_EQ(verdict.lines.size(), 1U) << verdict.lines.back();
-  EXPECT_NE(verdict.lines.front().find(part), std::string::npos) << verdict.lines.front();
+  TextExpect(verdict.lines.front(), part);
 }
 
 }  // namespace
@@ -104,6 +111,8 @@
       {[](Look& q) { Fill(q, 1); }, "1 messages wait and none was received", "made by"},
       {[](Look& q) { Fill(q, 9); }, "the queue is full", "made by"},
       {[](Look& q) { q.segment.fault = SegmentFault::SEGMENT_TOO_SMALL; }, "no queue's (too small", "7 --remove --force`"},
+      {[](Look& q) { q.segment.fault = SegmentFault::LENGTH_BEYOND_SEGMENT; }, "no queue's (", "7 --remove --force`"},
+      {[](Look& q) { q.segment.fault = SegmentFault::LENGTH_OF_NO_QUEUE; }, "no queue's (", "7 --remove --force`"},
       {[](Look& q) { q.segment = {}; q.mutex.value = 0; }, "gone but a taken mutex is left", "7 --remove`"},
   };
   // clang-format on
@@ -144,6 +153,96 @@
     const Verdict verdict = VerdictGet(7, Changed(row.before), Changed(row.after));
     EXPECT_FALSE(verdict.isTrouble) << verdict.lines.front();
     LineExpect(verdict, row.says);
+  }
+}
+
+// The later look alone shows a dead holder. Any other holder counts only if pid and time of the
+// take are those of the earlier look; its state is the later one.
+TEST(QueueVerdict, MutexStandsAsBothLooksShow) {
+  // clang-format off
+  const struct { const char* name; Change before, after; MutexHold hold; } rows[] = {
+      {"free", [](Look&) {}, [](Look&) {}, MutexHold::FREE},
+      {"given back", [](Look& q) { Hold(q, ALIVE); }, [](Look&) {}, MutexHold::FREE},
+      {"none", [](Look& q) { q.mutex = {}; }, [](Look& q) { q.mutex = {}; }, MutexHold::FREE},
+      {"just taken", [](Look&) {}, [](Look& q) { Hold(q, ALIVE); }, MutexHold::BUSY},
+      {"just taken, stopped", [](Look&) {}, [](Look& q) { Hold(q, STOPPED); }, MutexHold::BUSY},
+      {"taken again", [](Look& q) { Hold(q, ALIVE, 5, 100); }, [](Look& q) { Hold(q, ALIVE, 5, 101); }, MutexHold::BUSY},
+      {"taken by another", [](Look& q) { Hold(q, ALIVE, 5); }, [](Look& q) { Hold(q, ALIVE, 6); }, MutexHold::BUSY},
+      {"dead", [](Look& q) { Hold(q, GONE); }, [](Look& q) { Hold(q, GONE); }, MutexHold::DEAD},
+      {"died since", [](Look& q) { Hold(q, ALIVE); }, [](Look& q) { Hold(q, GONE); }, MutexHold::DEAD},
+      {"took it and died", [](Look&) {}, [](Look& q) { Hold(q, GONE); }, MutexHold::DEAD},
+      {"stopped", [](Look& q) { Hold(q, STOPPED); }, [](Look& q) { Hold(q, STOPPED); }, MutexHold::STOPPED},
+      {"stopped since", [](Look& q) { Hold(q, ALIVE); }, [](Look& q) { Hold(q, STOPPED); }, MutexHold::STOPPED},
+      {"continued", [](Look& q) { Hold(q, STOPPED); }, [](Look& q) { Hold(q, ALIVE); }, MutexHold::HELD},
+      {"held", [](Look& q) { Hold(q, ALIVE); }, [](Look& q) { Hold(q, ALIVE); }, MutexHold::HELD},
+      {"hidden", [](Look& q) { Hold(q, UNKNOWN); }, [](Look& q) { Hold(q, UNKNOWN); }, MutexHold::UNSEEN},
+      {"never taken", [](Look& q) { Hold(q, UNKNOWN, 0, 0); }, [](Look& q) { Hold(q, UNKNOWN, 0, 0); }, MutexHold::UNTAKEN},
+      {"set to 0", [](Look& q) { Hold(q, GONE, 5, 99); }, [](Look& q) { Hold(q, GONE, 5, 99); }, MutexHold::UNTAKEN},
+  };
+  // clang-format on
+  for (const auto& row : rows)
+    EXPECT_EQ(MutexHoldGet(Changed(row.before).mutex, Changed(row.after).mutex), row.hold)
+        << row.name;
+}
+
+// A take in the same second as the last set counts as the later of the two.
+TEST(QueueVerdict, TakeCountsOnlyIfNothingWasSetSince) {
+  const struct { int value; std::time_t taken, set; bool isTaken; std::time_t last; } rows[] = {
+      {0, 100, 100, true, 100}, {0, 101, 100, true, 101}, {0, 99, 100, false, 100},
+      {0, 0, 100, false, 100},  {1, 101, 100, false, 100},
+  };
+  for (const auto& row : rows) {
+    SetLook look;
+    look.value = row.value;
+    look.taken = row.taken;
+    look.set = row.set;
+    EXPECT_EQ(look.IsTaken(), row.isTaken) << row.value << ' ' << row.taken;
+    EXPECT_EQ(look.LastTime(), row.last) << row.value << ' ' << row.taken;
+  }
+}
+
+TEST(QueueVerdict, ReceiverSleepsOnlyBesideMessages) {
+  EXPECT_FALSE(ReceiverSleepsBesideMessages(Sound()));
+  // The second message goes on at the start of the ring: write offset 2, read offset 14.
+  for (const Change fill : {Change([](Look& q) { Fill(q, 1); }),
+                            Change([](Look& q) { Fill(q, 1, 14); })}) {
+    Look look = Changed(fill);
+    EXPECT_FALSE(ReceiverSleepsBesideMessages(look));
+    look.semaphore = Sound().semaphore;
+    EXPECT_TRUE(ReceiverSleepsBesideMessages(look));
+    look.semaphore = {};
+    EXPECT_FALSE(ReceiverSleepsBesideMessages(look));
+  }
+}
+
+TEST(QueueVerdict, ForeignObjectIsNamed) {
+  // A queue in use is no foreign one.
+  const Change own[] = {[](Look&) {}, [](Look& q) { Hold(q, ALIVE); }, [](Look& q) { Fill(q, 9); }};
+  for (const Change change : own)
+    EXPECT_EQ(ForeignTextGet(Changed(change)), "");
+  // clang-format off
+  const struct { Change change; const char* object; } rows[] = {
+      {[](Look& q) { q.semaphore.semaphores = 3; }, "semaphore"},
+      {[](Look& q) { q.mutex.semaphores = 2; }, "mutex"},
+      {[](Look& q) { q.segment.fault = SegmentFault::SEGMENT_TOO_SMALL; }, "segment"},
+      {[](Look& q) { q.segment.fault = SegmentFault::LENGTH_BEYOND_SEGMENT; }, "segment"},
+      {[](Look& q) { q.segment.fault = SegmentFault::LENGTH_OF_NO_QUEUE; }, "segment"},
+  };
+  // clang-format on
+  for (const auto& row : rows)
+    TextExpect(ForeignTextGet(Changed(row.change)), row.object);
+}
+
+TEST(QueueVerdict, SegmentFaultsAreToldApart) {
+  EXPECT_EQ(SegmentFaultText(SegmentFault::NONE), nullptr);
+  std::set<std::string> texts;
+  for (const SegmentFault fault : {SegmentFault::SEGMENT_TOO_SMALL,
+                                   SegmentFault::LENGTH_BEYOND_SEGMENT,
+                                   SegmentFault::LENGTH_OF_NO_QUEUE}) {
+    const char* text = SegmentFaultText(fault);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+    EXPECT_TRUE(texts.insert(text).second) << text;
   }
 }
 
@@ -187,6 +286,18 @@
     EXPECT_FALSE(ProcessFactsGet(broken, 1000)) << broken;
 }
 
+TEST(Process, TextTellsWhatIsKnown) {
+  const struct { Process process; const char* text; } rows[] = {
+      {{12, ALIVE, "sensor"}, "pid 12 (sensor)"},
+      {{12, STOPPED, "sensor"}, "pid 12 (sensor), stopped"},
+      {{12, GONE, ""}, "pid 12, gone"},
+      {{12, UNKNOWN, ""}, "pid 12, which /proc does not show here"},
+      {{0, UNKNOWN, ""}, "a process of another process namespace"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(ProcessText(row.process), row.text);
+}
+
 TEST(QueueList, CandidatesAreNearIdsAndFarOnesWithTwoObjects) {
   // -0x54430000 is the base; the far ids are 40000, 50000 and, for the mutex's key, 60000.
   std::istringstream segments("  key  shmid perms size\n-1413677056 0 664\n0 5 600\n"
@@ -200,7 +311,34 @@
             (std::set<int>{-5, 0, 32766, 40000}));
 }
 
-// Of a queue without a mutex.
+// The heading, the empty line and key 0 are passed over.
+TEST(QueueList, KeysAreTheFirstNumbers) {
+  std::istringstream list("  key  shmid perms\n7 1 600\n\n0 5 600\n-1413677056 0 664\n");
+  EXPECT_EQ(KeysGet(&list), (std::vector<std::uint32_t>{7, QUEUE_BASE_KEY}));
+  std::istringstream empty("");
+  EXPECT_TRUE(KeysGet(&empty).empty());
+}
+
+// At both ends of the near ids, with each object alone and with each two of them.
+TEST(QueueList, OneObjectIsEnoughUpToTheLastNearId) {
+  const struct { int id; bool isNear; } rows[] = {
+      {-32769, false}, {-32768, true}, {32767, true}, {32768, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    const std::vector<std::uint32_t> key{QueueKeyGet(row.id)};
+    const std::vector<std::uint32_t> mutexKey{QueueMutexKeyGet(row.id)};
+    const std::set<int> found{row.id};
+    const std::set<int> alone = row.isNear ? found : std::set<int>{};
+    EXPECT_EQ(CandidatesGet(key, {}), alone);
+    EXPECT_EQ(CandidatesGet({}, key), alone);
+    EXPECT_EQ(CandidatesGet({}, mutexKey), alone);
+    EXPECT_EQ(CandidatesGet(key, key), found);
+    EXPECT_EQ(CandidatesGet(key, mutexKey), found);
+    EXPECT_EQ(CandidatesGet({}, {key[0], mutexKey[0]}), found);
+  }
+}
+
+// Of a queue without a mutex, unless the row gives it one.
 TEST(QueueList, FarQueueHasTwoObjectsThatLookLikeIt) {
   // clang-format off
   const struct { const char* name; Change change; int id; bool isLikely; } rows[] = {
@@ -214,13 +352,18 @@
       {"near, one set alone", [](Look& q) { q.segment = {}; }, -32768, true},
       {"nearly near", [](Look& q) { q.segment = {}; }, -32769, false},
       {"near, removed", [](Look& q) { q = {}; }, 32767, false},
-  };
-  // clang-format on
-  for (const auto& row : rows) {
-    // Every row starts without a mutex, so an id is judged on the semaphore set and segment alone.
+      {"last near, one set alone", [](Look& q) { q.segment = {}; }, 32767, true},
+      {"last near, segment alone", [](Look& q) { q.semaphore = {}; }, 32767, true},
+      {"first far, one set alone", [](Look& q) { q.segment = {}; }, 32768, false},
+      {"first far, segment alone", [](Look& q) { q.semaphore = {}; }, 32768, false},
+      {"no semaphore", [](Look& q) { q.mutex = q.semaphore; q.semaphore = {}; }, 40000, true},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    // Every row starts without a mutex; two of them turn the semaphore set into one or copy it.
     // Changing the length, kernel data, mode or set size makes it unlike a queue. The rows show
-    // that ids down to -32768 count as near and may stand on one set, while -32769 and 40000 need
-    // both objects.
+    // that ids from -32768 to 32767 count as near and may stand on one object, while -32769, 32768
+    // and 40000 need two.
     Look look = Changed([](Look& q) { q.mutex = {}; });
     row.change(look);
     EXPECT_EQ(QueueIsLikely(row.id, look), row.isLikely) << row.name;
